When FrxWriter replaces an existing report form and the final step fails, the user can lose the form. The old table and memo file are deleted before the new ones are in place, so a failed rename can leave no form at all, or a new table without its memo file.

A failed write should leave the previous form in place. If an old file cannot be put back, the error should say under which name it remains. Each write error should name the form the user asked for and give the reason. A failed write should also clean up its own temporary files.

The weak point is the end of writeRows. By then the new table is complete under its temporary name, but the code calls QFile::remove on path, on memoTarget and on both letter cases of the memo suffix, ignoring every result. Only after that does it rename the new table and the new memo file. If either rename fails, the function returns false, but the old form has already been deleted.

The two renames can also fail separately. Take a form a.frx with a memo file a.frt, and suppose the rename of the new memo file fails while the table's rename succeeds. Under the present lines a.frx is now the new table, no a.frt stands beside it, and the new memo text is left under its temporary name. The caller only gets "Не удалось записать" followed by the path. With the new lines the new a.frx is deleted, the old a.frx and a.frt get their names back, and the message also gives the two file names of the failed rename and the system's reason.

I want to rename the old files instead of deleting them, and delete them only when both new files are in place. Copying them to a backup would also work, but it costs a full read and write of each file and can itself fail for lack of disk space. Renaming the new files over the old ones is not possible with QFile::rename, which refuses an existing target. Two files cannot be swapped in one step anyway, so some way to undo the first move is needed in any case.

The spare names are "~~" plus the file's own name, in the form's folder. The temporary table already uses a single "~", so for a.frx the new table is ~a.frx and the old one waits as ~~a.frx, and the two cannot collide. A spare file left by an interrupted run would block the rename, so it is deleted first, but only when there is a current file to set aside under that name. If the current file is missing, the leftover may be the last copy, and it stays.

The loop over the old names keeps its four entries, because an old memo file may differ in letter case. On a file system that ignores case, the first matching name moves the file and the later ones find nothing. On one that respects case, a.FRT and a.frt get separate spare names. I test with isFile, so a directory that happens to bear the form's name is not moved away. In that case the table's rename fails, as it does today.

One result becomes stricter. Today a failure to delete a memo file in another letter case goes unnoticed if the later renames succeed. With the new lines, an old file that cannot be set aside stops the replacement, and the files already moved go back. I think that is right, because the comment says the reader would find either memo file, so a stale one could be paired with the new table.

Putting the files back can fail too. Then the honest thing is to say so, so the message gains a clause with the spare name under which the old file remains. The user can rename it by hand. The file at path is deleted only after this call has itself moved the new table there, so the cleanup never deletes an old file that could not be moved away.

The messages need the same care in the earlier failure branch. There the error is table.errorString() alone, and the table was created with temp, so any path it mentions is probably the temporary one. I put the form's path before the reason in both branches through one small helper, which also keeps the check for a null error pointer in one place. The quick report passes its own m_error here, so it gets the fuller text without any change. If errorString already says that a file could not be written, the message will repeat itself slightly, which I accept.

One platform detail still has to be checked. On Windows a read-only file can probably be renamed although it cannot be deleted. Such a form would then be replaced, where today the write fails, and its spare file would stay in the folder. Nothing is lost in that case, but it is worth knowing.

A test can force the failure without special permissions by creating a directory named a.frx and a regular a.frt beside it, then calling writeRows for a.frx. It should expect false, an unchanged a.frt, a message that contains the form's path, and no file beginning with "~" left in the folder. Under the present lines a.frt is gone after that call. A second test should overwrite an existing form successfully and check that the new rows can be read and that no "~~" file remains.

@@ -4,7 +4,8 @@
  * part's extra columns and lays the modelled columns over them, so a modelled value wins over a
  * kept one. FrxWriter::write collects these rows, header first, and adds the form's kept rows at
  * the end. FrxWriter::writeRows lines the rows up with the table's fields, builds the table under
- * a temporary name and then moves it to its place.
+ * a temporary name and then moves it to its place. The old form's files are set aside until both
+ * new ones are there, and are put back when that fails.
  */
 #include "reports/frxwriter.h"
 
@@ -197,6 +198,25 @@
     return values;
 }
 
+// QFile::rename does not overwrite, so `to` has to be free. The reason gives both names, since the
+// files of one form differ only in a prefix or a suffix.
+bool moveFile(const QString& from, const QString& to, QString* reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = QStringLiteral("файл %1 не переименован в %2 (%3)")
+                  .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), file.errorString());
+    return false;
+}
+
+// The table knows only its temporary name, so the form's own path goes before the reason.
+void setWriteError(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("Не удалось записать %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 }   // namespace
 
 bool FrxWriter::write(const ReportForm& form, const QString& path, QString* error)
@@ -221,6 +241,8 @@
     // have to move data between disks.
     const QString base = info.absolutePath() + '/' + info.completeBaseName();
     const QString temp = info.absolutePath() + QStringLiteral("/~") + info.completeBaseName() + QStringLiteral(".frx");
+    // An old file waits under "~~" and its own name while the new one takes its place.
+    const QString sparePrefix = info.absolutePath() + QStringLiteral("/~~");
     DbfTable table;
     bool ok = table.create(temp, FrxColumns::fields(), 0x30, 1251);
     // The loop stops at the first record that fails, and save is then skipped, so errorString
@@ -229,21 +251,44 @@
         ok = table.appendRecord(inFieldOrder(rows[i]));
     ok = ok && table.save();
     if (!ok) {
-        if (error)
-            *error = table.errorString();
+        setWriteError(error, path, table.errorString());
         QFile::remove(temp);
         QFile::remove(table.memoPath());
         return false;
     }
     const QString memo = table.memoPath();
     const QString memoTarget = base + '.' + QFileInfo(memo).suffix();
+    QString reason;
+    QList<QPair<QString, QString>> oldFiles;   // own name and spare name
+    bool moved = true;
     // An old memo file may differ from ours in letter case; the reader would find either.
-    for (const QString& old : {path, memoTarget, base + QStringLiteral(".FRT"), base + QStringLiteral(".frt")})
-        QFile::remove(old);
-    if (!QFile::rename(temp, path) || !QFile::rename(memo, memoTarget)) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать %1").arg(QDir::toNativeSeparators(path));
+    for (const QString& old : {path, memoTarget, base + QStringLiteral(".FRT"), base + QStringLiteral(".frt")}) {
+        if (!moved || !QFileInfo(old).isFile())
+            continue;
+        const QString spare = sparePrefix + QFileInfo(old).fileName();
+        QFile::remove(spare);   // left by an interrupted run
+        moved = moveFile(old, spare, &reason);
+        if (moved)
+            oldFiles.append({old, spare});
+    }
+    moved = moved && moveFile(temp, path, &reason);
+    if (moved && !moveFile(memo, memoTarget, &reason)) {
+        // The new table is useless without its memo file and stands where the old one belongs.
+        QFile::remove(path);
+        moved = false;
+    }
+    if (!moved) {
+        QFile::remove(temp);
+        QFile::remove(memo);
+        for (const auto& [old, spare] : oldFiles) {
+            if (!QFile::rename(spare, old))
+                reason += QStringLiteral("; прежний файл остался под именем %1")
+                              .arg(QDir::toNativeSeparators(spare));
+        }
+        setWriteError(error, path, reason);
         return false;
     }
+    for (const auto& [old, spare] : oldFiles)
+        QFile::remove(spare);
     return true;
 }
